A seek in a Theora movie cannot be interrupted. Once the decode thread starts rereading the file towards a target frame, it reads all the way there, even if the program has meanwhile asked for another position or is closing the stream. In a long movie this stalls the caller for work whose result is thrown away, which is most noticeable when scrubbing. A reread or multi-frame catch-up that a newer seek or a close has overtaken should stop soon after the request. The frame finally shown must be the same as today.

The cost comes from how a seek is carried out. The decode thread sets `THEORA_DECODE_SEEKING`, takes `seekTarget`, releases the lock and calls `RestartAt`, which rereads from the first page. Nothing between the release and the next `THEORA_LOCK` looks at a request, so the run in `DecodeTheoraDataFrames` goes on until it has taken its full `count` of data frames or the data ends.

The caller pays for that. `SeekTheoraToFrame` waits until `decodeState` is `THEORA_DECODE_PAUSED` or `THEORA_DECODE_STOPPED` before it stores the new position, and the thread cannot reach either state in the middle of a run. Closing a stream probably waits for the stopped state in the same way. The movie handles pass a time in microseconds to `SeekTheoraToTime`, so a program that drags a position bar can produce many seeks in quick succession, and each one waits for the reread of the previous one.

Take a seek to data frame 9000, with a second seek arriving while the loop is at `d` equal to 100. Today the run still takes the packets of frames 101 to 9000 before the thread locks again, marks frame 9000 as its position and clears `seekRequest`. Only after that can it notice the pause, and the second seek then starts its own reread. With the change, the loop looks for a request before frame 101, finds the pause and returns at once. About 8900 frames are never read for a target that nobody wants any more.

The natural place for the check is the frame loop in `DecodeTheoraDataFrames`, because the seek's reread and the forward catch-up both go through it. A check in the thread body alone would not help, since the body is suspended inside that call for the whole run. The alternative of letting the caller store a new target without pausing the thread would mean reworking the pause handshake, and the decoder would still be busy with the old target. Keeping the handshake and making the thread answer it sooner is the smaller step.

The run needs a result of its own for this. Today -1 means the end of the data, and the seek branch turns a negative result into `endOfData`. If an interrupted run returned -1 as well, the stream would be marked as exhausted although plenty of data remains. I therefore give the interrupted run the separate value -2 and name both values, so that the two branches in the thread body test for the case they mean.

The check reads `stopRequest` and `pauseRequest`, and the stream lock guards the requests, so the new helper takes the lock briefly for each look. The run executes without the lock, so this keeps the rule that the thread never reads or decodes while holding it. One short lock per data frame should be small next to reading a packet. A flag read without the lock would save very little and would break the locking rule described at the top of the file.

I skip the check for the first frame of a run. Ordinary playback advances one data frame at a time, so `count` is 1, `d` equals `first`, and the run goes through exactly as it does now. A pause that arrives during such a step is answered on the next pass, as today. For a catch-up of 400 frames from position 10, the run starts at frame 11 and the first look comes before frame 12. The request is therefore noticed after at most the frame in hand.

The delicate part is what the decoder holds after an interruption. It has taken some packets of the run, so it matches neither the old `decodePosition` nor the target. In the seek branch the safe answer is to leave `seekRequest` set and touch nothing else. The next pass then handles the stop or the pause first, and if decoding goes on later, a new reread from the first page puts the decoder into a known state and empties the stock.

The forward catch-up has no such request pending, so the interrupted branch has to create one. It asks for `currentDataFrame`, which is the frame the program wants at that moment. When the interruption comes from a seek, `SeekTheoraToFrame` overwrites that target with its own before it clears `pauseRequest`. When it comes from a stop, the request is simply never served. Setting the target and the request together now happens in two places, so I put them into one small function that `SeekTheoraToFrame` uses as well.

I also considered whether the pause could be withdrawn between the look in the loop and the lock that follows in the thread body. It cannot be withdrawn by `SeekTheoraToFrame`, which clears `pauseRequest` only after it has seen the paused or stopped state, and the thread has published neither at that point. If a request arrives after the last look, the run finishes normally and the existing path handles it. That window costs at most one data frame.

The end-of-data behaviour stays where it is. A seek whose target the data does not reach still sets `endOfData`, so that frame requests get an answer, and a completed seek still clears it. An interrupted seek leaves the flag alone, because it has learned nothing about the end of the file. The comments on the run and on `RestartAt` need the new result, and the overview at the top should state that an interrupted run always leaves a seek request behind.

A test should pin down the final frame rather than the timing. Seeking to a late frame, then immediately to an early one, and then asking for the image should give the same picture as a single seek to the early frame. The reverse order deserves the same check. Closing a stream directly after a far seek should return cleanly, and a `STREAMOPS` set that counts its reads could show that the abandoned reread stops short of its target.

@@ -14,6 +14,13 @@
 // event the thread sets with every change; the thread, with nothing to do,
 // waits on the event every request sets. Both waits are cut into slices, so
 // a wake-up taken by another waiter only costs a slice.
+//
+// A seek rereads the file from its first page, which in a long movie means
+// many packets. Before each data frame of a run but the first, the thread
+// looks for a pause or stop request and gives the run up when there is one.
+// The decoder then holds a picture from somewhere inside the run, so a run
+// given up always leaves a seek request behind: the thread decodes nothing
+// further until it has stopped or begun a new reread.
 
 #include "Movie/QnTheora.h"
 #include "Movie/QnMovie.h"
@@ -218,10 +225,34 @@
     }
 }
 
+// What a run of data frames returns when it does not reach its last one.
+constexpr int RUN_END_OF_DATA = -1;
+constexpr int RUN_GIVEN_UP = -2;
+
+// With the lock held: asks the thread for a reread that ends with the
+// decoder holding `dataFrame`.
+void RequestPosition(TheoraStream *s, int dataFrame)
+{
+    s->seekTarget = dataFrame;
+    s->seekRequest = 1;
+}
+
+// The thread's side, without the lock: whether a stop or a pause (a newer
+// seek begins with one) has made the run in progress pointless.
+bool IsRunOvertaken(TheoraStream *s)
+{
+    THEORA_LOCK(s);
+    const bool overtaken = s->stopRequest || s->pauseRequest;
+    THEORA_UNLOCK(s);
+    return overtaken;
+}
+
 // Decodes the next `count` data frames, the first of them data frame
 // `first`. Packets before the run's second-to-last key frame are read but not
-// decoded. 1 when the last packet read is a key frame, 0 otherwise, -1 at
-// the end of the data. Runs on the decode thread without the lock.
+// decoded. 1 when the last packet read is a key frame, 0 otherwise,
+// RUN_END_OF_DATA at the end of the data, RUN_GIVEN_UP when a request
+// overtook the run; a run of one frame is never given up. Runs on the decode
+// thread without the lock.
 int DecodeTheoraDataFrames(TheoraStream *s, int first, int count)
 {
     int last = -1, secondLast = -1;
@@ -229,8 +260,9 @@
         if (s->keyFrames[d]) secondLast = last, last = d;
     int key = 0;
     for (int d = first; d < first + count; ++d) {
+        if (d > first && IsRunOvertaken(s)) return RUN_GIVEN_UP;
         do {
-            if (NextPacket(s) != 0) return -1;
+            if (NextPacket(s) != 0) return RUN_END_OF_DATA;
         } while (theora_packet_isheader(&s->packet));
         if (secondLast < 0 || d >= secondLast) theora_decode_packetin(&s->decoder, &s->packet);
         if (s->packet.granulepos >= 0) {
@@ -243,6 +275,8 @@
 }
 
 // Rereads from the first page so that the decoder holds data frame `target`.
+// The result is the run's: when it is negative, the decoder does not hold
+// that frame.
 int RestartAt(TheoraStream *s, int target)
 {
     ResetFraming(s);
@@ -312,12 +346,18 @@
         THEORA_UNLOCK(s);
         const int result = RestartAt(s, target);
         THEORA_LOCK(s);
+        if (result == RUN_GIVEN_UP) {
+            // The seek request stands; the next pass answers the stop or the
+            // pause that overtook it.
+            THEORA_UNLOCK(s);
+            return 0;
+        }
         for (int i = 0; i < s->stockSize; ++i) s->stock[i].filled = 0;
         s->decodePosition = target;
         s->seekRequest = 0;
         // A target the data does not reach ends as the end of the data, so
         // that frame requests answer instead of waiting for it.
-        s->endOfData = result < 0 ? 1 : 0;
+        s->endOfData = result == RUN_END_OF_DATA ? 1 : 0;
         Publish(s);
         THEORA_UNLOCK(s);
         return 0;
@@ -358,7 +398,15 @@
                     result = DecodeTheoraDataFrames(s, s->decodePosition + 1, steps);
                 }
                 THEORA_LOCK(s);
-                if (result < 0) {
+                if (result == RUN_GIVEN_UP) {
+                    // The decoder is somewhere inside the run: only a reread
+                    // makes its position known again. A newer seek puts its
+                    // own target in place of this one.
+                    RequestPosition(s, s->currentDataFrame);
+                    THEORA_UNLOCK(s);
+                    return 0;
+                }
+                if (result == RUN_END_OF_DATA) {
                     s->endOfData = 1;
                     Publish(s);
                     THEORA_UNLOCK(s);
@@ -670,8 +718,7 @@
         while (s->decodeState != THEORA_DECODE_PAUSED && s->decodeState != THEORA_DECODE_STOPPED) WaitForThread(s);
         s->currentDataFrame = target;
         s->currentTimeFrame = f;
-        s->seekTarget = target;
-        s->seekRequest = 1;
+        RequestPosition(s, target);
         s->pauseRequest = 0;
         WakeThread(s);
     }
